In the first-installation tests, a run that goes wrong says too little and can even count as good. If the program ends before some of the user's steps have happened, the run still reports success. If it never ends after the last step, the test hangs. If it gets stuck, nothing says where. Make such runs fail with a message naming the step, or saying that the program did not end. Also cover two login behaviours: a user found at the third code still gets in, and the main commands stay disabled while the login is open.

The user's side of these tests is a list of Step values, and a Step is only a std::function returning bool. The timer in runProgram tries the current one on every tick and moves next forward when it returns true. The function returns !forced, so its whole verdict is whether the login and the frame had to be closed to end the run. It does not look at how many steps were done.

That leaves a gap when the program ends early. In ThreeWrongCodesEndTheProgramWithNobodyLoggedIn the codes are "uno", "dos" and "tres". Suppose the login gave up after "dos". The program would end, forced would still be false, and runProgram would return true although "tres" was never typed. LoggedIn would be 0 and shownFrame() would be null, so the test would pass while the count in its name was wrong.

The second gap is at the other end. Once next equals steps.size(), the tick returns before ticksLeft is decremented. If "tres" closed the login but left the frame open, every step would count as done, nothing would be forced closed, and the run would never finish. A hang says much less than a failure, and it takes the rest of the test binary with it.

The third gap is the message. When a step is never done, ASSERT_TRUE prints only that runProgram(...) was false. With three or four steps in a run, the reader has to guess which one stuck. There is also a trap in naming it afterwards: the tick keeps trying steps after forced is set. A typeAtLogin step that has pressed OK counts as done once the entry is gone, so the forced closing itself would complete the stuck step and next would point past it.

So a Step should carry a short description beside its action, and runProgram should return a testing::AssertionResult. The existing ASSERT_TRUE(runProgram(...)) calls accept that type as they stand, and the message appears in the failure they already print. The alternative is to keep the bool and add an ADD_FAILURE inside runProgram, but then one problem would give two failures, and the explanation would be separate from the assertion that stops the test.

I could also report only the index of the step and leave Step as a bare function. That is a smaller change, but an index has to be counted out by hand in the test source, and typeAtLogin already knows the most useful fact, the code it types. With the description, the early-ending example above reads "the program ended without: typing 'tres' at the login".

A strict check that next has reached steps.size() when the program ends would be wrong for a good run. A typeAtLogin step presses OK on one tick and is recognised as done on a later one. When "tres" is the code that ends the program, the event loop may stop before that later tick, so next would be 2 out of 3 although the user did everything. For this reason I try the pending step once more after program.run() returns.

That last attempt tells the two cases apart. If OK was pressed for "tres", pressed is true and loginEntry() is null, so the step returns true, next becomes 3 and the run succeeds. If the program ended after "dos", the step for "tres" has pressed false and finds no entry, so it returns false and the run fails with its name. One attempt is enough: if the pending step was "dos" itself, it completes, and "tres" is still left over to be reported.

For stuck runs, the tick stops trying steps once forced is set, so next keeps pointing at the step that blocked. The tick budget now counts down whether or not steps remain. It starts at 4000 ticks of 5 ms, about 20 seconds for the run as a whole. A program that stays open after its last step is then closed by the same code and reported as not having ended. A run that ends by itself well within that time does not notice the difference.

The step that closes the frame during the login is currently a lambda written inside its test, and it would need a description too. Waiting for the frame and the login to be open together is useful for more than closing, so I make it a helper beside inTheFrame that takes a description and an action on the frame. ClosingTheFrameDuringTheLoginEndsTheProgram then becomes a single step with the same conditions and the same close call.

That helper makes a missing check easy to write. MainFrame promises that it takes no command while the login runs, with each command disabled until the user's rights enable it. The new test reads controls -2, -20, -22 and -28 while the login is open and expects all four disabled. It then logs in as "Ana", who holds rights 1 and 4, and expects false, true, false, true. Reading the same controls twice shows that the login makes the difference, not the controls chosen.

The other new case is the near side of the three-code limit. The existing test shows that three wrong codes end the program, but not that the third attempt is still a real one. Typing "uno", "dos" and then "ana" should log Ana in, leave CurrentUserName as her name padded to 30 characters and enable the patients command, -20. An off-by-one in the limit would close the login after "dos". The new verdict would then name "typing 'ana' at the login" as the step the program ended without.

Both new tests need a practice that already has users, so a small fixture function writes an administrator with right 30 and Ana with rights 1 and 4 through test::addUser before the program starts. The administrator is there so that the folder is no longer a new installation and only ordinary users are in play. The users file is written to the working directory, which is where the program looks for its data files, so the run should find both.

Nothing in the program itself changes, and the expectations already in these tests stay as they are. What gets stricter is the meaning of a successful run: every step was done and the program ended by itself. The point to watch is a run whose last step is the one that ends the program, and the three-wrong-codes test already exercises it, since its final step may only be confirmed after program.run() has returned.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace nidora::shell {
@@ -41,13 +42,16 @@
 }
 
 // One thing the user does, tried on every tick of the event loop until it is done.
-using Step = std::function<bool()>;
+struct Step {
+    std::string what; // names the step when a run fails on it
+    std::function<bool()> attempt; // true once the step is done
+};
 
 // Types a code into the login window and presses OK; done once the window has handled it: the
 // window closed, or the focus is back on the code.
 Step typeAtLogin(const char* code)
 {
-    return [code, pressed = false]() mutable {
+    return { "typing '" + std::string(code) + "' at the login", [code, pressed = false]() mutable {
         QLineEdit* entry = loginEntry();
         if (pressed)
             return entry == nullptr || entry->window()->focusWidget() == entry;
@@ -59,20 +63,32 @@
         ok->click();
         pressed = true;
         return false;
-    };
+    } };
+}
+
+// Once the frame is open with the login still over it: does something with the frame.
+Step duringTheLogin(const char* what, std::function<void(MainFrame&)> act)
+{
+    return { std::string(what) + " during the login", [act = std::move(act)] {
+        MainFrame* frame = shownFrame();
+        if (frame == nullptr || loginEntry() == nullptr)
+            return false;
+        act(*frame);
+        return true;
+    } };
 }
 
 // Once the frame is open with the login gone: looks at it, then closes it.
 Step inTheFrame(std::function<void(MainFrame&)> look)
 {
-    return [look = std::move(look)] {
+    return { "looking at the frame after the login", [look = std::move(look)] {
         MainFrame* frame = shownFrame();
         if (frame == nullptr || loginEntry() != nullptr)
             return false;
         look(*frame);
         frame->close();
         return true;
-    };
+    } };
 }
 
 // The program started in a folder, as a user runs it: every window but the login and the frame is
@@ -87,9 +103,10 @@
     FirstInstallationTest() { QApplication::setQuitOnLastWindowClosed(false); }
     ~FirstInstallationTest() override { QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed); }
 
-    // Runs the program until it ends; false when it did not end by itself (a step was never
-    // done, so the login and the frame were closed to end the run).
-    bool runProgram(std::vector<Step> steps)
+    // Runs the program until it ends. Succeeds when every step was done and the program ended by
+    // itself; otherwise the failure names the step not done, or says that the program did not end
+    // after the last one. A program that does not end has its login and frame closed.
+    ::testing::AssertionResult runProgram(std::vector<Step> steps)
     {
         FrameServices services = test::recordingServices(ran, stacks);
         services.login = Identificacion;
@@ -98,9 +115,10 @@
         bool forced = false;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            if (next < steps.size() && steps[next]())
+            // Once forced, no step is tried: the closing could pass for the stuck step's own end.
+            if (!forced && next < steps.size() && steps[next].attempt())
                 ++next;
-            if (next == steps.size() || --ticksLeft > 0)
+            if (--ticksLeft > 0)
                 return;
             forced = true;
             if (QLineEdit* entry = loginEntry())
@@ -111,7 +129,23 @@
         ticks.start(5);
         Program program({ ThreadDataHooks {}, [&services] { Main(services); } });
         program.run();
-        return !forced;
+        // A step that ends the program may be done with no tick left to see it.
+        if (!forced && next < steps.size() && steps[next].attempt())
+            ++next;
+        if (next < steps.size())
+            return ::testing::AssertionFailure()
+                << (forced ? "the program waited in vain for: " : "the program ended without: ")
+                << steps[next].what;
+        if (forced)
+            return ::testing::AssertionFailure() << "the program did not end after the last step";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A folder already in use: its administrator and one user.
+    static void addUsers()
+    {
+        test::addUser("jefa", "Jefa de la consulta", { 30 });
+        test::addUser("ana", "Ana", { 1, 4 });
     }
 
     static bool enabled(MainFrame& frame, int control) { return frame.command(control)->isEnabled(); }
@@ -152,15 +186,35 @@
     EXPECT_EQ(shownFrame(), nullptr);
 }
 
+TEST_F(FirstInstallationTest, AUserFoundAtTheThirdCodeStillLogsIn)
+{
+    addUsers();
+    bool patientsCommand = false;
+    ASSERT_TRUE(runProgram({ typeAtLogin("uno"), typeAtLogin("dos"), typeAtLogin("ana"),
+        inTheFrame([&](MainFrame& frame) { patientsCommand = enabled(frame, -20); }) }));
+    EXPECT_EQ(views::AppGlobals.CurrentUserName, QStringLiteral("Ana").leftJustified(30));
+    EXPECT_TRUE(patientsCommand);
+}
+
+TEST_F(FirstInstallationTest, TheFrameTakesNoCommandUntilTheLoginIsDone)
+{
+    addUsers();
+    const auto commands = [](MainFrame& frame) {
+        return std::vector<bool> { enabled(frame, -2), enabled(frame, -20), enabled(frame, -22),
+            enabled(frame, -28) };
+    };
+    std::vector<bool> before;
+    std::vector<bool> after;
+    ASSERT_TRUE(runProgram({ duringTheLogin("looking at the commands",
+                                 [&](MainFrame& frame) { before = commands(frame); }),
+        typeAtLogin("Ana"), inTheFrame([&](MainFrame& frame) { after = commands(frame); }) }));
+    EXPECT_EQ(before, (std::vector<bool> { false, false, false, false }));
+    EXPECT_EQ(after, (std::vector<bool> { false, true, false, true }));
+}
+
 TEST_F(FirstInstallationTest, ClosingTheFrameDuringTheLoginEndsTheProgram)
 {
-    ASSERT_TRUE(runProgram({ [] {
-        MainFrame* frame = shownFrame();
-        if (frame == nullptr || loginEntry() == nullptr)
-            return false;
-        frame->close();
-        return true;
-    } }));
+    ASSERT_TRUE(runProgram({ duringTheLogin("closing the frame", [](MainFrame& frame) { frame.close(); }) }));
     EXPECT_EQ(views::AppGlobals.LoggedIn, 0);
 }
 
